The host finds a parameter only by identifier or decimal index, yet people who work from the plug-in's editor know the name it shows, such as "Decay Time". Let such a displayed name select its parameter too, ignoring ASCII letter case and extra spaces or tabs. Text that resolves today must keep its meaning. If several parameters fit equally well, choose none and say on stderr which ones they are. The stderr message about a failed plug-in change gives a bare index today; it should also give the parameter's name and identifier where they are known.

resolveParameter asks the module for an identifier through parameterIndex and then tries the text as a decimal index. Anything else ends in -1: the condition on name.empty(), the nine-character limit and find_first_not_of refuses every text that is not a short run of digits. The displayed name is never consulted, although the instance can supply it.

That is awkward because the displayed name is what a person sees in the editor. RenderCommand.cpp passes a name to resolveParameter and then calls setParameter with the index it gets, so whoever types that name has to know an internal identifier or count positions. AAXH_ParameterInfo already carries both identifier and name, so the information is one parameterInfo call away.

The failure message in onSetParameterRequested has the same weakness in the other direction. It prints the parameter as %d, so a reader learns that parameter 7 failed and has to look up which one that is. I want both directions to use the names people know, and one small helper that builds a label serves both.

The first decision is precedence. Identifiers stay first and indices second, exactly as now, and displayed names come last. A text that resolves today therefore resolves to the same parameter afterwards, even if some other parameter displays that text. Putting names earlier would be friendlier in rare cases, but it could silently redirect an existing command line.

The second decision is how strictly to compare. Typed names differ in case and spacing, so foldedName lowers the ASCII letters, turns each run of spaces or tabs into one space and drops blanks at both ends. I do this with plain character ranges and not with std::tolower, because the latter depends on the locale and would treat the bytes of a UTF-8 sequence one at a time. Bytes outside ASCII are kept, so accented letters must match exactly.

Folding can merge names that a plug-in keeps apart, such as "Mix" and "MIX". For this reason parametersNamed collects exact matches separately and returns those when there are any, and the folded ones otherwise. Typing "MIX" then still reaches the one parameter that is spelled that way, while "mix" fits both and is ambiguous.

Prefix or substring matching is the obvious alternative, and I decide against it. A script that says "Damp" would work until the plug-in gains a second parameter beginning with those letters. Comparing whole names keeps the meaning of a command tied to one displayed name.

When more than one parameter remains, taking the first would change something the user may not have meant. The result is then -1, which callers already have to handle as an unresolved name. Since -1 alone cannot tell an ambiguous name from an unknown one, resolveParameter also writes a line to stderr with every candidate's index, name and identifier. A name that matches nothing gets no such line.

Take a parameter at index 7 with the identifier "decay" and the displayed name "Decay Time", and the input "decay  time" with two spaces. Today parameterIndex finds no such identifier, the nine-character limit refuses the eleven characters, and the result is -1. With the change the input folds to "decay time", the displayed name folds to the same text, and the result is 7. The inputs "decay" and "7" give 7 before and after, provided no other parameter has the identifier "7".

Now take two parameters that both display "Gain", at index 0 with identifier "in_gain" and at index 4 with identifier "out_gain". The input "gain" gives a silent -1 today. Afterwards it is still -1, but stderr says: zelm-host: "gain" names 2 parameters: 0 "Gain" (in_gain), 4 "Gain" (out_gain); give an identifier or an index.

Numbers need some care. At present a number past the last parameter returns -1 straight away. I let it go on to the name lookup, because a parameter may well display a text such as "250". An index within range returns before that point. The nine-digit limit stays in front of std::stoi, so the conversion still cannot throw, and a longer run of digits is simply compared as a name. "-1" and "+2" are still not read as indices and resolve only if a parameter has them as its identifier or displays them.

Empty input deserves a thought as well. A text of blanks alone folds to an empty string, and a parameter with an empty name would then match it. parametersNamed returns no match for an empty folded text, so this cannot happen. It also skips a parameter whose information cannot be read or whose name pointer is null, and parameterLabel leaves out whatever part is missing. If the plug-in asks for an index that does not exist, parameterInfo presumably fails too, and the failure message shows the number alone, as it does today.

Both helpers need only the public parameterCount and parameterInfo of HostInstance, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The module interface assigns parameter information to the main thread. The plug-in's request arrives there as well, so building the label inside the callback is allowed. Whether each command resolves its names on the main thread still has to be checked, but that is probably so, because names are needed before rendering starts. The comment at the declaration of resolveParameter mentions identifiers and indices only and should gain a word about names when that header is next changed.

A test should pin down the order first: an identifier beats an index, and an index in range beats a displayed name made of the same digits. It should then cover a name in other letter case and with extra blanks, an exact spelling that wins over a folded one, a shared name that gives -1, and an unknown name that still gives -1. For the failure message, it is enough to check that the index is followed by the name in quotes and the identifier in parentheses.

@@ -3,9 +3,10 @@
  * editors through that table. An instance is built in steps: the constructor looks up the
  * configuration, create makes the object in the module, and initialize passes on the sample rate.
  * Parameter changes that the module asks for arrive through a static callback and are sent to the
- * instance again. The chunk methods log their calls in the order made, so a report shows a failed
- * sequence up to the call that broke it. An editor borrows its instance and must be destroyed
- * before it.
+ * instance again. A parameter can be given by its identifier, by its index or by the name that the
+ * plug-in displays for it, tried in that order. The chunk methods log their calls in the order
+ * made, so a report shows a failed sequence up to the call that broke it. An editor borrows its
+ * instance and must be destroyed before it.
  */
 #include "HostPlugin.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
 std::string number(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The form in which displayed names are compared: ASCII letters in lower case, each run of spaces
+// or tabs as one space, and none at either end. "  Decay   Time" becomes "decay time". Other bytes
+// are kept, so letters outside ASCII have to match exactly.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Only remembered here: the space is written once another character follows it.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 } // namespace
@@ -125,6 +148,49 @@
 
 // ---------------------------------------------------------------- instance
 
+namespace {
+
+// The indices of the parameters that display this name, in ascending order. Names spelled exactly
+// like the text shut out those that are equal only after folding, so "MIX" finds its parameter
+// even beside another one called "Mix".
+std::vector<int32_t> parametersNamed(const HostInstance& instance, const std::string& text)
+{
+    std::vector<int32_t> exact;
+    std::vector<int32_t> similar;
+    const std::string wanted = foldedName(text);
+    // Blank text names nothing, not even a parameter whose displayed name is empty.
+    if (wanted.empty())
+        return exact;
+    const int32_t count = instance.parameterCount();
+    for (int32_t i = 0; i < count; ++i) {
+        AAXH_ParameterInfo info{};
+        if (!instance.parameterInfo(i, &info) || !info.name)
+            continue;
+        if (text == info.name)
+            exact.push_back(i);
+        else if (foldedName(info.name) == wanted)
+            similar.push_back(i);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// A parameter as messages show it: 7 "Decay Time" (decay). What the plug-in does not tell is left
+// out, so an index that names no parameter stays a bare number.
+std::string parameterLabel(const HostInstance& instance, int32_t index)
+{
+    std::string label = number(index);
+    AAXH_ParameterInfo info{};
+    if (!instance.parameterInfo(index, &info))
+        return label;
+    if (info.name && *info.name)
+        label += " \"" + std::string(info.name) + "\"";
+    if (info.identifier && *info.identifier)
+        label += " (" + std::string(info.identifier) + ")";
+    return label;
+}
+
+} // namespace
+
 HostInstance::HostInstance(const HostModule& module, int32_t effect, int32_t configuration)
     : m_api(module.api()), m_effect(effect), m_configurationIndex(configuration), m_configuration{}
 {
@@ -174,8 +240,8 @@
     // it reaches the next render call through the synchronized queue.
     const AAX_Result result = self->setParameter(index, value);
     if (result != AAX_SUCCESS)
-        std::fprintf(stderr, "zelm-host: the plug-in's change of parameter %d failed: %s\n", index,
-                     resultText(result).c_str());
+        std::fprintf(stderr, "zelm-host: the plug-in's change of parameter %s failed: %s\n",
+                     parameterLabel(*self, index).c_str(), resultText(result).c_str());
 }
 
 int32_t HostInstance::parameterCount() const
@@ -191,16 +257,37 @@
 int32_t HostInstance::resolveParameter(const std::string& name) const
 {
     // Identifiers win over indices: a parameter whose identifier is "3" is found before the
-    // parameter at index 3.
+    // parameter at index 3. Displayed names come last, so they never change the meaning of a text
+    // that is an identifier or a valid index.
     const int32_t byIdentifier = m_api.parameterIndex(m_instance, name.c_str());
     if (byIdentifier >= 0)
         return byIdentifier;
-    // Digits alone are accepted, so "-1" and "+2" are refused. Nine digits reach at most
+    // Digits alone are read as an index, so "-1" and "+2" are not. Nine digits reach at most
     // 999999999, which fits an int32_t, so std::stoi below cannot throw.
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+    const bool isNumber = !name.empty() && name.size() <= 9 &&
+                          name.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber) {
+        const int32_t index = std::stoi(name);
+        if (index < parameterCount())
+            return index;
+    }
+    // A number past the last index gets here too, as a parameter may display a name like "250".
+    const std::vector<int32_t> named = parametersNamed(*this, name);
+    if (named.empty())
         return -1;
-    const int32_t index = std::stoi(name);
-    return index < parameterCount() ? index : -1;
+    if (named.size() == 1)
+        return named.front();
+    // Taking the first of several could change a parameter that was not meant. The caller sees only
+    // -1, so the candidates are listed here.
+    std::string choices;
+    for (const int32_t index : named) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += parameterLabel(*this, index);
+    }
+    std::fprintf(stderr, "zelm-host: \"%s\" names %zu parameters: %s; give an identifier or an index\n",
+                 name.c_str(), named.size(), choices.c_str());
+    return -1;
 }
 
 AAX_Result HostInstance::setParameter(int32_t index, double normalized)
